When a job opens an information or reminder box, it waits until the user closes the box. The progress line doesn't say so: it keeps showing the last step, as if the job were still working. If the box is hidden behind another window, the job just looks stuck. While such a box is open, the progress line should say, after the current text, that the job is waiting for the user to close it. Once the box is closed, the line should show the earlier text again. Unattended runs, which show no box, and the wording for timed pauses should stay as they are.

Both `information` and `reminder` first return if a stop was requested, then write an activity line, and then call `m_notices`, unless `noticesToActivity` is set. That call blocks: the job waits until the user closes the box or a stop arrives. Neither function tells `m_activity` about the wait as progress, so the progress line keeps whatever the job last put there. The activity line records that a notice was raised, but it doesn't say that the job is now waiting for the user.

`wait` already handles the comparable case. For a pause of a second or more it sends `m_lastProgress` followed by "，等待 " and the length, or just "等待 " and the length when there is no progress text yet. A notice can hold the job for much longer than such a pause, since it lasts until somebody reacts, so it deserves the same treatment. The gap matters most for the information box, which doesn't block the main window and can therefore easily end up behind something else.

I put the joining rule into a small function, `withWaiting`, which `wait` and the notices both use, so that the comma and the empty-text case are decided once. The function ends its own part at "等待" without a space, because Chinese text follows directly while a number is set off by one. `wait` therefore passes its length with a leading space, and its output stays the same to the character. A second function, `showWhileWaiting`, sends the waiting text, runs the call that opens the box, and then sends the old text again. Both are free functions in an unnamed namespace, since this needs no new state in `JobContext` and the class interface can stay as it is.

The obvious alternative is to call the class's own `progress` before and after the box. That doesn't work well, because `progress` stores its argument in `m_lastProgress`. The waiting suffix would become the base text, and a later pause would append its own suffix to it. Sending straight to the activity, as `wait` does, leaves `m_lastProgress` holding the real step, which is also exactly the text to put back afterwards.

Take `m_lastProgress` equal to "第 3 页" and a call to `information`. At present the progress line reads "第 3 页" for as long as the box is open. With the change it reads "第 3 页，等待您关闭提示框" during that time and "第 3 页" again once the user closes the box. With an empty `m_lastProgress` it reads "等待您关闭提示框" and then goes back to empty. For `wait` with 1500 milliseconds, `tenths` is 15, so both the present and the new code give "第 3 页，等待 1.5 秒".

A stop needs some care. It closes the box, and after a stop the job should no longer report progress, so `showWhileWaiting` checks `stopRequested` again before it restores the text. The waiting text is then the last one the job sent, just as a pause that is stopped leaves its own waiting text behind. A null `m_activity` skips both progress calls, but the box is still shown. When `noticesToActivity` is set, `showWhileWaiting` isn't called at all, so an unattended run gets the activity line and no extra progress.

One side effect concerns jobs that report a count. Both texts go out through the `progress` overload without `done` and `total`. `JobActivity` says that a later text without a count keeps the count, so the numbers survive. However, `CollectingActivity` probably no longer marks the restored text as one that came with its count. A timed pause already sends its text through the same overload, so I accept that here.

A test should use a `Notices` fake that reads the last progress from inside `information` and `reminder`, and expect the suffixed text there and the plain text after the call returns. It should cover an empty progress text, and a stop requested while the box is open, after which the plain text must not be sent again. With `noticesToActivity` set, the progress should not change at all. One check that a pause of 1500 milliseconds still reads "等待 1.5 秒" would protect the shared wording.

@@ -3,6 +3,28 @@
 #include "text/gbk.h"
 
 namespace dropship {
+
+namespace {
+
+// The progress text followed by what the job waits for; before any progress text, that alone.
+std::string withWaiting(const std::string& progressText, const std::string& what) {
+    return progressText + (progressText.empty() ? "等待" : "，等待") + what;
+}
+
+// Runs show, which opens a notice and returns when it is closed. Meanwhile the progress line tells
+// that the job waits for the user, since the box may lie behind another window; afterwards the
+// line shows progressText again. After a stop the line is left alone, like all progress.
+template <class Show>
+void showWhileWaiting(const JobGate& gate, JobActivity* jobActivity, JobKind kind,
+                      const std::string& progressText, const Show& show) {
+    if (jobActivity && !gate.stopRequested())
+        jobActivity->progress(kind, withWaiting(progressText, "您关闭提示框"));
+    show();
+    if (jobActivity && !gate.stopRequested())
+        jobActivity->progress(kind, progressText);
+}
+
+} // namespace
 
 // A notice waits for the user, so it is not shown inside the gate (a stop would have to wait for
 // the box); the window's notices check the stop again on the window's thread before they show.
@@ -12,16 +34,20 @@
     if (m_gate.stopRequested())
         return;
     activity("信息：" + gbkToUtf8(gbkText));
-    if (!m_inputs.noticesToActivity)
-        m_notices.information(gbkText, m_gate.token());
+    if (!m_inputs.noticesToActivity) {
+        showWhileWaiting(m_gate, m_activity, m_kind, m_lastProgress,
+                         [&] { m_notices.information(gbkText, m_gate.token()); });
+    }
 }
 
 void JobContext::reminder(const std::string& gbkText) {
     if (m_gate.stopRequested())
         return;
     activity("友情提醒：" + gbkToUtf8(gbkText));
-    if (!m_inputs.noticesToActivity)
-        m_notices.reminder(gbkText, m_gate.token());
+    if (!m_inputs.noticesToActivity) {
+        showWhileWaiting(m_gate, m_activity, m_kind, m_lastProgress,
+                         [&] { m_notices.reminder(gbkText, m_gate.token()); });
+    }
 }
 
 JobOutcome JobContext::outcome() const {
@@ -44,10 +70,9 @@
 bool JobContext::wait(std::chrono::milliseconds duration) {
     if (m_activity && duration >= std::chrono::seconds(1) && !m_gate.stopRequested()) {
         const auto tenths = duration.count() / 100;
-        m_activity->progress(m_kind, m_lastProgress + (m_lastProgress.empty() ? "等待 " : "，等待 ") +
-                                         std::to_string(tenths / 10) +
-                                         (tenths % 10 ? "." + std::to_string(tenths % 10) : std::string()) +
-                                         " 秒");
+        const std::string length = std::to_string(tenths / 10) +
+                                   (tenths % 10 ? "." + std::to_string(tenths % 10) : std::string());
+        m_activity->progress(m_kind, withWaiting(m_lastProgress, " " + length + " 秒"));
     }
     return m_pacer.wait(duration, m_gate.token());
 }
